When several texts of one language are broken, the localization tests report only the first one, and the key-list comparison for that language does not run either. We want each accessor in each supported language to show up as its own result, with the key lists judged separately. The tests should also check, in every supported language, that an unknown key fails and that the whole update sentence is right for different version strings. An instance's language code, default language and text direction need coverage, as do more unsupported codes, and a resolved code must give working texts.

The weakness is in how everyLanguageHasEveryKey is cut into rows. It has one row per language, and inside that row it loops over the whole accessor table. A failed QVERIFY2 or QCOMPARE leaves the function, so the first bad key ends the work for that language. The existing comment admits this. What it does not say is that the key-list comparison further down the same function is skipped too.

Suppose fa returns an empty string for appTitle and for one later accessor. Under the present lines the row "fa" fails with the message "appTitle", and the second empty text stays hidden until the first is mended. Nothing is learned about the order of the fa keys in that run. With a row per language and key, the same fault gives a failure named "fa appTitle" and another named after the second key, and the key-list test for fa gives its own verdict.

I therefore make the data function nest two loops, languages outside and accessors inside. The row name is the language, a space and the key. That name carries what the QVERIFY2 message used to carry and adds the language, so a plain QVERIFY is enough in the body. Both checks stay: the text must not be empty, and it must equal what text returns for the same key.

The obvious column type would be the member pointer itself, but Qt Test wants column types known to the meta-type system, and an alias for a pointer to member function is not registered. I could declare it, but that is extra machinery for one test. An int position in the accessor table does the job, because accessors() returns one constant list and the body can read key and accessor back with at(index). The loop runs up to the size of the list, so a new table row still becomes a test case without further work.

The key-list part moves into a function of its own, keysInOrder, with one row per language. Its checks stay as they are, including the guard on at(37) and the case where the other spelling of the current-version key must throw. It still needs an AppLocalizations instance for those last lookups, so texts is constructed there as well.

Two tests now need exactly one row per supported language and nothing else. Writing the same column and loop each time would invite one of them to drift, so a small helper next to the other shared constants adds the rows. It reads supportedLanguages(), so a language added there reaches those tests by itself.

The version message has a similar gap. The present second check passes "%s" as the version and only counts how often "%s" occurs in the result. For es the sentence should be "Nueva versión %s disponible. Haga clic para descargar.", but a result of just "%s" would also satisfy a count of 1. The exact comparison above it covers the version 0.0.26 and no other.

I split this off into versionIsInsertedOnce, with rows for each language and four versions: "1", "2.10.0-rc1", "%1" and "%s". The expected text is the sentence for 0.0.26 with that number exchanged for the version under test. For es and "%s" this is the full sentence quoted above, so the bare "%s" now fails. The two percent forms matter because they look like placeholders, and an implementation that searched the inserted text again would damage them.

Building the expectation from the program's own output needs a justification. The 0.0.26 sentence is compared with hand-written text in newVersionAvailable, so the base is fixed elsewhere, and repeating the sentences for every version would only multiply the places to maintain. Before the exchange I check that 0.0.26 occurs exactly once, or not at all for ru, whose sentence has no number. That way the old count of 1 or 0 for "%s" still follows from the equality. The non-empty check for version "1" also moves here and now applies to all four versions.

Parts of the public interface have no direct check in the places I am working on. languageCode() should give back the code an instance was built with, the default constructor should mean English, and isRightToLeft() is true only for fa by its definition in the class. I write the direction for each language by hand instead of computing it from the code, because a computed expectation would repeat the implementation. The default is compared with "en" and with the first entry of supportedLanguages(), since the class describes that first entry as the fallback.

The language-code test currently stops once resolve has returned the expected string. Its practical promise is that the result can be handed to the constructor. I add that step: an instance built from resolve(code) must report the resolved code and return a non-empty title. For "iw", canonicalLanguageCode gives "he" and resolve gives "en", so the instance has to be an English one. This costs nothing in the data, because the existing columns already hold what is needed.

The failing lookups get the same treatment. unknownKeyFails looks up "nope" in English only, although the rule that a lookup never falls back matters most in the other languages. Running it per language covers them. This is safe to expect: keysInOrder requires each list to match the English one apart from the spelling of the current-version key, so any other key unknown in English is unknown everywhere.

The unsupported-language check sits in the same function today, and with language rows it would run five times for the same "de". I give it its own function with rows for "de", "iw" and "EN". The latter two are the interesting neighbours: one is a deprecated code whose replacement is unsupported as well, the other differs from a supported code only in case. The macro still encloses construction and lookup together, so the test does not depend on which of the two throws.

I stay away from two expectations I cannot justify. One is that every listed key has a non-empty text, because the accessor table covers only part of the keys and the rest may include an intentionally empty entry. The other is the handling of country codes, which deserves its own decision. The file comment also has to follow, since it describes one group of tests as walking the table per language, and that is no longer how the rows are laid out.

@@ -1,10 +1,11 @@
 /*
  * Checks the translated texts and language-code handling of AppLocalizations against values
- * written out here by hand. One group of tests walks the accessor table and the key lists for each
- * supported language, another pins exact texts character by character, and the rest cover the
- * version message, code mapping and failing lookups. Test functions with a partner ending in _data
- * run once per row of that partner, so a new case is normally a new row and not new test code. The
- * tests share only constant data, so none depends on another having run first.
+ * written out here by hand. One group of tests has a row for each accessor in each supported
+ * language and compares the key lists, another pins exact texts character by character, and the
+ * rest cover the version message, the language of an instance, code mapping and failing lookups.
+ * Test functions with a partner ending in _data run once per row of that partner, so a new case is
+ * normally a new row and not new test code. The tests share only constant data, so none depends on
+ * another having run first.
  */
 #include "l10n/app_localizations.h"
 
@@ -68,6 +69,14 @@
 // is edited.
 const QString zwnj = QString(QChar(0x200C));
 
+// Adds one row per supported language, for tests that need no other column.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : AppLocalizations::supportedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs each one with its _data slot
@@ -87,24 +96,34 @@
 
     void everyLanguageHasEveryKey_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : AppLocalizations::supportedLanguages())
-            QTest::newRow(qPrintable(language)) << language;
+        // The position in the accessor table stands in for the member pointer, which a column could
+        // hold only as a registered meta type.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
+        for (const QString &language : AppLocalizations::supportedLanguages()) {
+            for (int index = 0; index < accessors().size(); ++index)
+                QTest::newRow(qPrintable(language + u" "_qs + accessors().at(index).first)) << language << index;
+        }
     }
     void everyLanguageHasEveryKey()
     {
-        // A failed check leaves the function, so only the first bad key of a language is reported;
-        // the other languages still run as rows of their own.
-        QFETCH(QString, language);
+        // The row name holds both language and key, so a failure needs no message of its own, and
+        // the other keys of the language are still checked.
+        QFETCH(QString, language);
+        QFETCH(int, index);
+        const auto &[key, accessor] = accessors().at(index);
         const AppLocalizations texts(language);
-        for (const auto &[key, accessor] : accessors()) {
-            const QString text = (texts.*accessor)();
-            QVERIFY2(!text.isEmpty(), qPrintable(key));
-            // Catches an accessor that returns a non-empty text belonging to a different key.
-            QCOMPARE(text, texts.text(key));
-        }
-        // Takes the version as an argument, so it cannot be a row of the accessor table.
-        QVERIFY(!texts.newVersionAvailable(u"1"_qs).isEmpty());
+        const QString text = (texts.*accessor)();
+        QVERIFY(!text.isEmpty());
+        // Catches an accessor that returns a non-empty text belonging to a different key.
+        QCOMPARE(text, texts.text(key));
+    }
+
+    void keysInOrder_data() { addLanguageRows(); }
+    void keysInOrder()
+    {
+        QFETCH(QString, language);
+        const AppLocalizations texts(language);
 
         // Same keys in the same order, the 38 of the first pages leading; only the
         // current-version key is spelled differently outside English.
@@ -123,6 +142,34 @@
         // "CurrentVersion" yields a text while "currentVersion" throws; for en it is the reverse.
         QVERIFY_THROWS_EXCEPTION(
             std::out_of_range, texts.text(language == u"en" ? u"CurrentVersion"_qs : u"currentVersion"_qs));
+    }
+
+    void instanceLanguage_data()
+    {
+        // The direction is written out by hand, since computing it would repeat the implementation.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("en") << u"en"_qs << false;
+        QTest::newRow("ru") << u"ru"_qs << false;
+        QTest::newRow("fa") << u"fa"_qs << true;
+        QTest::newRow("zh") << u"zh"_qs << false;
+        QTest::newRow("es") << u"es"_qs << false;
+    }
+    void instanceLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, rightToLeft);
+        const AppLocalizations texts(language);
+        QCOMPARE(texts.languageCode(), language);
+        QCOMPARE(texts.isRightToLeft(), rightToLeft);
+    }
+
+    void defaultLanguage()
+    {
+        const AppLocalizations texts;
+        QCOMPARE(texts.languageCode(), u"en"_qs);
+        // The first supported language is the fallback, so the two must not drift apart.
+        QCOMPARE(texts.languageCode(), AppLocalizations::supportedLanguages().first());
     }
 
     // The characters a transcription loses: invisible joiners, trailing and double spaces,
@@ -205,16 +252,36 @@
         QTest::newRow("zh") << u"zh"_qs << u"新版本 0.0.26 现已可用\u3002点击下载\u3002"_qs;
         QTest::newRow("es") << u"es"_qs << u"Nueva versión 0.0.26 disponible. Haga clic para descargar."_qs;
     }
-    // The second check passes "%s" itself as the version. In English exactly one "%s" must remain,
-    // the inserted one: two would mean a leftover placeholder, none would mean the inserted text
-    // was replaced in turn. Russian gives 0 because it inserts nothing.
     void newVersionAvailable()
     {
         QFETCH(QString, language);
         QFETCH(QString, expected);
         QCOMPARE(AppLocalizations(language).newVersionAvailable(u"0.0.26"_qs), expected);
-        // The inserted text is not searched again.
-        QCOMPARE(AppLocalizations(language).newVersionAvailable(u"%s"_qs).count(u"%s"_qs), language == u"ru" ? 0 : 1);
+    }
+
+    void versionIsInsertedOnce_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("version");
+        // The last two look like placeholders themselves: the inserted text must not be searched
+        // again.
+        for (const QString &language : AppLocalizations::supportedLanguages()) {
+            for (const QString &version : { u"1"_qs, u"2.10.0-rc1"_qs, u"%1"_qs, u"%s"_qs })
+                QTest::newRow(qPrintable(language + u" "_qs + version)) << language << version;
+        }
+    }
+    void versionIsInsertedOnce()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, version);
+        const AppLocalizations texts(language);
+        // newVersionAvailable pins this sentence by hand, so it can serve as the pattern here.
+        // Russian gives 0 because it inserts nothing.
+        QString expected = texts.newVersionAvailable(u"0.0.26"_qs);
+        QCOMPARE(expected.count(u"0.0.26"_qs), language == u"ru" ? 0 : 1);
+        expected.replace(u"0.0.26"_qs, version);
+        QVERIFY(!texts.newVersionAvailable(version).isEmpty());
+        QCOMPARE(texts.newVersionAvailable(version), expected);
     }
 
     void languageCodes_data()
@@ -256,16 +323,35 @@
         QCOMPARE(AppLocalizations::canonicalLanguageCode(code), canonical);
         QCOMPARE(AppLocalizations::isSupported(code), supported);
         QCOMPARE(AppLocalizations::resolve(code), resolved);
-    }
-
+        // Whatever was asked for, the resolved code has to give an instance whose lookups work.
+        const AppLocalizations texts(AppLocalizations::resolve(code));
+        QCOMPARE(texts.languageCode(), resolved);
+        QVERIFY(!texts.appTitle().isEmpty());
+    }
+
+    void unknownKeyFails_data() { addLanguageRows(); }
     void unknownKeyFails()
     {
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, AppLocalizations(u"en"_qs).text(u"nope"_qs));
+        QFETCH(QString, language);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, AppLocalizations(language).text(u"nope"_qs));
+    }
+
+    void unsupportedLanguageFails_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("de") << u"de"_qs;
+        // Deprecated, and its replacement "he" is not supported either.
+        QTest::newRow("iw") << u"iw"_qs;
+        QTest::newRow("EN is case-sensitive") << u"EN"_qs;
+    }
+    void unsupportedLanguageFails()
+    {
+        QFETCH(QString, language);
         // Constructing with an unsupported code does not fall back to English, unlike resolve,
         // which gives "en" for "de". Code holding an arbitrary language code therefore has to call
         // resolve first. The whole expression is inside the macro, so the test accepts the
         // exception from either the constructor or the accessor.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, AppLocalizations(u"de"_qs).appTitle());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, AppLocalizations(language).appTitle());
     }
 };
 
